The test for a failed registration delete stops at the refusal. It should also show that the member's status is untouched and that the same delete goes through once the member can be changed again, for general and period members, because the desk will simply try again.

failedDeleteLeavesNothing seeds a member with 300000 charged and 100000 owing plus one matching registration, makes the database refuse member changes, and checks that deleteRegistration returns false. It then confirms that the Registry row, the member's OutPay and the open table are as before, and ends there. Two things stay open: the member's status, which a delete also sets, is not compared, and nothing shows that the table object is still fit for a second attempt. A rollback that restores the file but leaves DbRegistry or the connection in a bad condition could pass today.

I extend this test rather than write a separate one, because the retry only means something straight after a refusal on the same row. The contract of deleteRegistration makes the status depend on the member's class, so I run the test for two classes with a data slot. "일반회원" must end as Anyall. "기간회원" must end as False, because its only registration is gone and no running period remains. The coupon class depends on the uses left, which is a separate input and adds little to the question of retrying.

The member starts with the status "Before", which neither class ends up with. After the refusal it must still read "Before", so a status written outside the transaction would show. I lift the refusal and call deleteRegistration again without locating the row anew, since the preceding check has already established that the current row holds 300000.

For the general member, the present test finishes with one Registry row and an OutPay of 300000. The extended test goes on to zero rows, an OutPay of 300000 - 300000 = 0, a MiPay of 100000 - 100000 = 0 and the status Anyall. The period member reaches the same amounts but the status False. Zero totals also show that the amounts come off exactly once, because a subtraction left over from the refused attempt would make them negative.

@@ -468,11 +468,21 @@
         QCOMPARE(desk.dm->DbGomast->number("OutPay"), 100000.0);
     }
 
+    void failedDeleteLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("status"); // once the delete goes through
+        QTest::newRow("general") << "일반회원" << "Anyall";
+        QTest::newRow("period") << "기간회원" << "False";
+    }
     void failedDeleteLeavesNothing()
     {
-        DeskFixture desk;
-        QVERIFY(desk.open());
-        QVERIFY(desk.addMember("00001", {{"OutPay", 300000}, {"MiPay", 100000}}));
+        QFETCH(QString, kind);
+        QFETCH(QString, status);
+        DeskFixture desk;
+        QVERIFY(desk.open());
+        QVERIFY(desk.addMember(
+            "00001", {{"Gubun", kind}, {"Status", "Before"}, {"OutPay", 300000}, {"MiPay", 100000}}));
         QVERIFY(desk.insert("Registry", {{"Gono", "00001"}, {"Outpay", 300000}, {"MiPay", 100000}}));
         // The member refuses the change, so the delete must fail as a whole: the row stays in the
         // file and in the open table, and the totals keep its amounts.
@@ -483,6 +493,16 @@
         QCOMPARE(desk.member("OutPay").toDouble(), 300000.0);
         QCOMPARE(desk.dm->DbRegistry->recordCount(), 1);
         QCOMPARE(desk.dm->DbRegistry->number("Outpay"), 300000.0);
+        QCOMPARE(desk.member("Status").toString(), "Before");
+
+        QVERIFY(desk.refuseMemberChanges(false));
+        // The same row is deleted again without looking it up; its amounts come off just once.
+        QVERIFY2(deleteRegistration(desk.dm->DbRegistry, desk.dm->DbGomast, DeskFixture::Today, &error),
+                 qPrintable(error));
+        QCOMPARE(desk.count("Registry"), 0);
+        QCOMPARE(desk.member("OutPay").toDouble(), 0.0);
+        QCOMPARE(desk.member("MiPay").toDouble(), 0.0);
+        QCOMPARE(desk.member("Status").toString(), status);
     }
 };
 
